The update tests still pass a window to `checkForUpdates` and then wait for a message box. The controller's `checkForUpdates` takes no argument and hands its caller the outcome, so the tests do not compile against it, and update checking goes untested. Bring them in line with that interface. They should check the outcome, the versions and the download page, that a refused check yields nothing, and that no page is opened by the tested successful checks. A newer version whose feed has no usable download page should count as a failed check. Waiting for a running check must stay bounded.

The tests that run a check all call `checkForUpdates(&m_window)` and then poll `resultDialog()` until a `QMessageBox` shows up under `m_window`. Every expectation about the outcome is read from that box: its text, its informative text, and whether it has a `downloadButton`. This only makes sense if the controller itself builds and shows the dialog.

`UpdaterController` declares something else. Its `checkForUpdates()` has no parameter and returns a `QCoro::Task<std::optional<UpdateCheckResult>>`, and its class comment leaves presenting the result to the caller. The calls with a window argument therefore match no declaration, and the test program cannot compile. Even without the argument, no dialog would appear for `resultDialog()` to find, so dropping the argument alone is not enough.

One way out would be to rebuild the dialog inside the test: take the result, create a message box, and keep the old text checks. I reject that, because the test would then check its own wording and not the controller. Another way would be to give the controller its window parameter back, but that reverses a clear division of work and reaches beyond the tests. The returned value carries what these tests need, so I read it directly.

The translation is close to one to one. The text announcing a new version becomes `outcome` equal to `UpdateAvailable` plus a check on `availableVersion`. The informative text about the installed version becomes a check on `currentVersion`. The up-to-date text becomes `UpToDate`, and the text about a check that could not be made becomes `Failed`. Comparing an enumerator and a version string is stricter about the model and no longer depends on user-facing wording.

The download button needs more thought. Today `newerVersion_offersDownloadPage` clicks it and compares `m_opened` with the page from the feed. With no button, the controller's share of that behaviour is to deliver the right page, so I compare `downloadURL` with the same address. I keep the handler that fills `m_opened` and assert that the list stays empty, because opening a page is now the caller's decision. The click itself belongs to whatever code presents the result, and that code should probably have its own test.

The absence of the button in `result` translates too. `UpdateCheckResult` documents that the newer version and its page are set only when an update is available. For outcomes other than an available update I therefore assert that `availableVersion` and `downloadURL` are both empty. This stops a result from saying `UpToDate` while still carrying a page that a caller might show.

Waiting is the next question. The present tests poll for the dialog for at most 10000 milliseconds, whereas `QCoro::waitFor` alone runs an event loop with no limit, so a check that never ends would hang the run. I want to keep the bound. A small static helper in the test class waits with `QTest::qWaitFor` on `isReady()` for the same 10000 milliseconds, and only then takes the value through `QCoro::waitFor`.

If the time runs out, the helper returns `std::nullopt`, which is also what a refused check returns. That ambiguity is harmless where a result is expected, because `QVERIFY(found.has_value())` fails in either case. It would be harmful where nothing is expected, since a stuck check would pass as a refused one. For the two refused calls I therefore use `QCoro::waitFor` directly, so that an empty value can only come from the controller.

The test of overlapping checks has to keep its order. The first task is stored in a local variable without being awaited, and `canCheckForUpdates()` must be false at that point. The second call is then made and must give nothing, and only after that do I finish the first one. Awaiting the first call straight away would let it complete, and the second would become an ordinary check. The task is moved into the helper, which is why `<utility>` is needed.

Take the feed with version 1.10.0 against the installed 1.2.0. Under the present lines the test expects a box saying that 1.10.0 is available and that the user has 1.2.0, but those lines do not compile. Under the new lines the first call yields `UpdateAvailable` with `availableVersion` 1.10.0, `currentVersion` 1.2.0 and the page from the feed, while the second yields an empty optional. The request count of 1 and the two change signals are still asserted, as is the return of `canCheckForUpdates()` to true.

The `result` table changes its second column from a text to an outcome. While there, I fill a gap in the failure rows: the only bad feed today is `<rss/>`, which is not JSON at all. `UpdateFeed::fromJson` also promises nothing for a document whose page is not a web address. I add one row without a page and one whose `url` is just the word `download`.

Both new rows use version 9.0.0 on purpose. For `{"version":"9.0.0","url":"download"}`, a controller that looked only at the version would report an available update with a page nobody can open. The expected outcome is `Failed`, just like the unreadable feed. If the rows used an old version, a wrong implementation would more likely answer `UpToDate`, and the row would say less about why the feed was refused.

The 503 case keeps its meaning: the outcome must be `Failed`, and checking must be possible again afterwards. Because `canCheckForUpdates()` is true before the check as well, that last assertion alone does not show that the state ever changed. I add a `QSignalSpy` and expect two changes, one when the check starts and one when it ends, as the successful case already does. The empty version and page are asserted here too, since a failed request has nothing to offer.

With the dialog gone, `m_window`, its `show()` call, `resultDialog()` and the includes for `QMessageBox` and `QPushButton` serve no purpose, so they go. The lines that close the box and wait up to 5000 milliseconds for it to disappear go as well, because no window is left behind for the next test. `QCoroTask` and `<optional>` are included directly, since the test now names types from both. The scripted feeds and the request count checks stay as they are.

@@ -6,10 +6,13 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QMessageBox>
-#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <QCoroTask>
+
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -41,7 +44,6 @@
         m_server.reset();
         m_opened.clear();
         UrlOpener::setHandlerForTesting([this](const QUrl &url) { m_opened.append(url); });
-        m_window.show();
     }
 
     void cleanup() { UrlOpener::setHandlerForTesting({}); }
@@ -94,17 +96,16 @@
         // This placeholder-style key is expected to leave the controller unconfigured, so the
         // check does nothing.
         UpdaterController off(info(QStringLiteral("REPLACE_WITH_KEY"), feedURL()));
-        off.checkForUpdates(&m_window);
+        QVERIFY(!QCoro::waitFor(off.checkForUpdates()).has_value());
         QVERIFY(!off.canCheckForUpdates());
         // A configured check afterwards still finds the scripted feed: the first one never asked for it.
         UpdaterController on(info(QStringLiteral("key"), feedURL()));
-        on.checkForUpdates(&m_window);
-        QTRY_VERIFY_WITH_TIMEOUT(resultDialog(), 10000);
-        QCOMPARE(resultDialog()->text(), QStringLiteral("Vantorelle 9.0.0 is available."));
+        const auto found = finishedCheck(on.checkForUpdates());
+        QVERIFY(found.has_value());
+        QCOMPARE(found->outcome, UpdateCheckResult::Outcome::UpdateAvailable);
+        QCOMPARE(found->availableVersion, QStringLiteral("9.0.0"));
         // A single feed request, made by the configured controller.
         QCOMPARE(m_server.requests(feedPath).size(), 1);
-        resultDialog()->close();
-        QTRY_VERIFY_WITH_TIMEOUT(!resultDialog(), 5000);
     }
 
     void newerVersion_offersDownloadPage()
@@ -112,51 +113,56 @@
         scriptFeed("{\"version\":\"1.10.0\",\"url\":\"https://vantorelle.app/download\"}");
         UpdaterController controller(info(QStringLiteral("key"), feedURL()));
         QSignalSpy changes(&controller, &UpdaterController::canCheckForUpdatesChanged);
-        controller.checkForUpdates(&m_window);
+        auto first = controller.checkForUpdates();
         // While the first check is pending, checking is disabled, so the second call is expected
         // to do nothing; the request count of 1 and the two change signals (check started, check
         // finished) confirm it.
         QVERIFY(!controller.canCheckForUpdates());
-        controller.checkForUpdates(&m_window);
-        QTRY_VERIFY_WITH_TIMEOUT(resultDialog(), 10000);
-        QCOMPARE(resultDialog()->text(), QStringLiteral("Vantorelle 1.10.0 is available."));
-        QCOMPARE(resultDialog()->informativeText(), QStringLiteral("You have version 1.2.0."));
+        QVERIFY(!QCoro::waitFor(controller.checkForUpdates()).has_value());
+        const auto found = finishedCheck(std::move(first));
+        QVERIFY(found.has_value());
+        QCOMPARE(found->outcome, UpdateCheckResult::Outcome::UpdateAvailable);
+        QCOMPARE(found->availableVersion, QStringLiteral("1.10.0"));
+        QCOMPARE(found->currentVersion, QStringLiteral("1.2.0"));
+        QCOMPARE(found->downloadURL, QUrl(QStringLiteral("https://vantorelle.app/download")));
         QCOMPARE(m_server.requests(feedPath).size(), 1);
         QCOMPARE(changes.size(), 2);
         QVERIFY(controller.canCheckForUpdates());
-
-        QTest::mouseClick(resultDialog()->findChild<QPushButton *>(QStringLiteral("downloadButton")), Qt::LeftButton);
-        QCOMPARE(m_opened, QList<QUrl>{QUrl(QStringLiteral("https://vantorelle.app/download"))});
-        QTRY_VERIFY_WITH_TIMEOUT(!resultDialog(), 5000);
+        // Opening the page is up to the caller; the check itself opens nothing.
+        QVERIFY(m_opened.isEmpty());
     }
 
     void result_data()
     {
         QTest::addColumn<QByteArray>("feed");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<UpdateCheckResult::Outcome>("outcome");
         // "1.2" is expected to equal "1.2.0", so missing components count as zero; likewise 1.10.0
         // beating 1.2.0 above shows components compare as numbers, not text.
         QTest::newRow("same version") << QByteArray("{\"version\":\"1.2\",\"url\":\"https://vantorelle.app/d\"}")
-                                      << QStringLiteral("Vantorelle is up to date.");
+                                      << UpdateCheckResult::Outcome::UpToDate;
         QTest::newRow("older version") << QByteArray("{\"version\":\"1.1.9\",\"url\":\"https://vantorelle.app/d\"}")
-                                       << QStringLiteral("Vantorelle is up to date.");
+                                       << UpdateCheckResult::Outcome::UpToDate;
         // A body that is not the expected JSON is reported as a failed check.
-        QTest::newRow("unreadable feed") << QByteArray("<rss/>") << QStringLiteral("Couldn't check for updates.");
+        QTest::newRow("unreadable feed") << QByteArray("<rss/>") << UpdateCheckResult::Outcome::Failed;
+        // So is a newer version that comes without a usable download page.
+        QTest::newRow("no download page") << QByteArray("{\"version\":\"9.0.0\"}")
+                                          << UpdateCheckResult::Outcome::Failed;
+        QTest::newRow("page is not a web address") << QByteArray("{\"version\":\"9.0.0\",\"url\":\"download\"}")
+                                                   << UpdateCheckResult::Outcome::Failed;
     }
 
     void result()
     {
         QFETCH(QByteArray, feed);
-        QFETCH(QString, text);
+        QFETCH(UpdateCheckResult::Outcome, outcome);
         scriptFeed(feed);
         UpdaterController controller(info(QStringLiteral("key"), feedURL()));
-        controller.checkForUpdates(&m_window);
-        QTRY_VERIFY_WITH_TIMEOUT(resultDialog(), 10000);
-        QCOMPARE(resultDialog()->text(), text);
-        // Only a newer version gets a download button.
-        QVERIFY(!resultDialog()->findChild<QPushButton *>(QStringLiteral("downloadButton")));
-        resultDialog()->close();
-        QTRY_VERIFY_WITH_TIMEOUT(!resultDialog(), 5000);
+        const auto found = finishedCheck(controller.checkForUpdates());
+        QVERIFY(found.has_value());
+        QCOMPARE(found->outcome, outcome);
+        // Only an available update names a version and a download page.
+        QVERIFY(found->availableVersion.isEmpty());
+        QVERIFY(found->downloadURL.isEmpty());
         QVERIFY(m_opened.isEmpty());
     }
 
@@ -166,12 +172,15 @@
         // afterwards.
         m_server.injectFault({{QStringLiteral("path"), feedPath}, {QStringLiteral("status"), 503}});
         UpdaterController controller(info(QStringLiteral("key"), feedURL()));
-        controller.checkForUpdates(&m_window);
-        QTRY_VERIFY_WITH_TIMEOUT(resultDialog(), 10000);
-        QCOMPARE(resultDialog()->text(), QStringLiteral("Couldn't check for updates."));
+        QSignalSpy changes(&controller, &UpdaterController::canCheckForUpdatesChanged);
+        const auto found = finishedCheck(controller.checkForUpdates());
+        QVERIFY(found.has_value());
+        QCOMPARE(found->outcome, UpdateCheckResult::Outcome::Failed);
+        QVERIFY(found->availableVersion.isEmpty());
+        QVERIFY(found->downloadURL.isEmpty());
+        // Disabled when the check started, enabled again when it failed.
+        QCOMPARE(changes.size(), 2);
         QVERIFY(controller.canCheckForUpdates());
-        resultDialog()->close();
-        QTRY_VERIFY_WITH_TIMEOUT(!resultDialog(), 5000);
     }
 
 private:
@@ -193,14 +202,16 @@
              {QStringLiteral("chunks"), QJsonArray{QJsonObject{{QStringLiteral("data"), QString::fromUtf8(json)}}}}});
     }
 
-    // Null while no result dialog is open; tests poll it to wait for the asynchronous check.
-    QMessageBox *resultDialog() const
-    {
-        return m_window.findChild<QMessageBox *>(QStringLiteral("updateResultDialog"));
+    // Runs the event loop until the check finishes and returns what it found. Also empty when the
+    // check takes longer than ten seconds, so use it only where a result is expected.
+    static std::optional<UpdateCheckResult> finishedCheck(QCoro::Task<std::optional<UpdateCheckResult>> check)
+    {
+        if (!QTest::qWaitFor([&check] { return check.isReady(); }, 10000))
+            return std::nullopt;
+        return QCoro::waitFor(std::move(check));
     }
 
     StandinServer m_server;
-    QWidget m_window;
     QList<QUrl> m_opened;
 };
 
